The progress line test says that a shorter text leaves nothing of a longer one, but its two texts are equally long. Test a shorter text after a longer one, and the longer one's return, so that leftover characters on the terminal cannot go unnoticed.

The present test shows two count texts, one with 1 folder and 2 songs and one with 5 folders and 9 songs, and compares the bytes. Its comment explains that the carriage return and ESC [K keep a shorter text from leaving the rest of a longer one. Both texts are 39 characters long, however, so the second would cover the first completely even without the clearing. The expected bytes do pin the clear sequence, but the case that the comment describes never occurs.

The case matters because the line switches between a waiting message and counts, and these differ in length. I use "waiting for another list run to end", which has 35 characters, followed by "0 folders read, 0 songs found", which has 29. With a bare carriage return, the terminal would still show "to end" after the counts. The new check expects the carriage return, ESC [K and then the counts, so it fails if the clearing ever comes to depend on the lengths in a wrong way.

Afterwards I show the waiting text a second time. ProgressLine::show skips a text only if it is the one shown already, so a text that was replaced in between has to be written in full again. A version that remembered every earlier text would write nothing here. I read the pipe after each call, so that a failure points to the step that went wrong.

I prefer a separate test to changing the two existing texts, because the check on equally long texts remains useful and stays as it is. Its comment does have to change: it should explain the two control sequences, say that its texts are equally long, and leave the shorter text to the next test. The program itself needs no change, since show is declared to return to the line's start and clear what the last text left. The new texts are plain ASCII literals, so neither the locale nor the encoding should affect the expected bytes.

@@ -57,10 +57,24 @@
     ProgressLine line(ends[1]);
     line.show(QStringLiteral("melorack: 1 folders read, 2 songs found"));
     line.show(QStringLiteral("melorack: 5 folders read, 9 songs found"));
-    // The carriage return goes to the line's start and ESC [K clears from there to its end, so a
-    // shorter text leaves no rest of a longer one.
+    // The carriage return goes to the line's start and ESC [K clears from there to its end. These
+    // two texts are equally long; in the next test a shorter one follows a longer one.
     EXPECT_EQ(written(), QByteArray("\r\x1b[Kmelorack: 1 folders read, 2 songs found"
                                     "\r\x1b[Kmelorack: 5 folders read, 9 songs found"));
+    line.erase();
+    EXPECT_EQ(written(), QByteArray("\r\x1b[K"));
+}
+
+TEST_F(ProgressLineBytes, ClearALongerTextBeforeAShorterOneAndShowItAgainInFull) {
+    ProgressLine line(ends[1]);
+    line.show(QStringLiteral("waiting for another list run to end"));
+    EXPECT_EQ(written(), QByteArray("\r\x1b[Kwaiting for another list run to end"));
+    // Without the clearing, "to end" would stay on the terminal behind the counts.
+    line.show(QStringLiteral("0 folders read, 0 songs found"));
+    EXPECT_EQ(written(), QByteArray("\r\x1b[K0 folders read, 0 songs found"));
+    // Only the text shown at the moment is skipped, so one that was replaced is written again.
+    line.show(QStringLiteral("waiting for another list run to end"));
+    EXPECT_EQ(written(), QByteArray("\r\x1b[Kwaiting for another list run to end"));
     line.erase();
     EXPECT_EQ(written(), QByteArray("\r\x1b[K"));
 }
